When the tests of escape_controls fail, they say too little. The comparison over every code point stops at the first wrong one. It gives neither the Unicode property that decides the case nor what escape_controls wrote, and then adds a misleading count. A failure while reading the Unicode data also sets off that count, and a range that cannot be parsed ends the test without being quoted. A failing row of the shared table leaves out the name's bytes, which may be invisible. Failures should carry these facts, with a bounded report, and the checks should stay as strict.

The purpose of these tests is to tell a maintainer which characters escape_controls treats wrongly, so what they print on failure matters almost as much as the checks. A likely occasion for a failure is a newer Unicode table: the test compares the library with the properties that GLib and the installed data file give, and any of the three can move on without the others. In that situation one wants the full extent of the disagreement and its reason, and the present messages give neither.

In the loop over code points, EXPECT_EQ compares two booleans, written_as_code and hidden, and the message adds only the code point in hexadecimal. The value hidden is an OR of five conditions, so true does not say which condition held. The line after it breaks out as soon as HasFailure() is true, so a whole missing block looks like one missing character. The check on escaped still runs after the break and fails too, because the count was cut short.

Take U+034F, which escape_controls is documented to write as a code, and suppose that it stopped doing so. Today the report is false against true with "U+34f", followed by a second failure in which the small count reached so far is compared with 4235. With the new lines the first message reads "U+34f: GUnicodeType 12, Default_Ignorable_Code_Point; left as it is", which shows that the property and not the general category decides this case. The loop then goes on to the end, wrong is 1, and escaped is a count over the whole range, so it probably still passes its own check.

Carrying on after a failure needs a limit, since a rule broken for ordinary letters would otherwise print a very large number of failures. I report the first 20 individually and count the rest in wrong, which is checked against zero after the loop. I considered grouping neighbouring code points into ranges, but that needs more state in the loop, and a range can mix different properties. Twenty single lines and a total are enough to recognise a missing block.

The break has a second effect that I want to replace. HasFailure() is also true when default_ignorable() has already recorded a failure, and then the loop ends after U+0000. That character is a control and is written as a code, so escaped is 1, and the test complains that 1 is not greater than 4235. This says nothing about the library. Returning right after default_ignorable() when a failure exists leaves only the message about the data, and the test still fails.

Parsing the data file has a gap of its own. The calls to std::stoul throw when they find no hexadecimal digits or when the value does not fit. That exception leaves default_ignorable() without any mention of the text that caused it. Catching std::logic_error, the common base of std::invalid_argument and std::out_of_range, lets the failure name the file and quote the range. For a field such as "xyz" the message quotes "xyz", and the early return then stops the comparison. SCOPED_TRACE would not do here, because its scope is already unwound by the time the framework reports an escaped exception. Text that std::stoul accepts only in part, such as "12zz", is still taken as it is today.

For the shared table, the message on failure is row.why alone. The assertion prints the result of escape_controls and the expected text, but not row.name, which is the input. Printing the name raw would defeat the purpose, because it can hold zero-width characters or bytes that are not UTF-8. I therefore print its bytes in hexadecimal: a name made of "a", U+200B and "b" appears as "61 e2 80 8b 62". Each char has to go through unsigned char first, or bytes above 0x7f would be sign-extended where char is signed.

The message for a code point needs no bytes, because the code point identifies the input. It does need the output, but only when that differs from the input: either "written as" and the code, or "left as it is". For this I keep the result of escape_controls in a variable, so the comparison and the message use the same call. The four categories that the rule names get their Unicode abbreviations, and any other is given by its GUnicodeType number, which can be looked up in GLib's header.

No check becomes weaker. EXPECT_EQ on the two booleans remains for the reported cases, and any case past the limit still makes wrong differ from zero. The streamed text is built only when an assertion fails, so a passing run does not pay for it. Since escape_controls itself is untouched, what has to be pinned down is already pinned by these checks, and the new messages need no test of their own.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
   char buf[8];
   const gint n = g_unichar_to_utf8(static_cast<gunichar>(c), buf);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// The bytes in hexadecimal ("61 e2 80 8b"), for a failure to show a name whose characters may be invisible.
+std::string hex_of(const std::string& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* separator = "";
+  for (const char byte : bytes) {
+    out << separator << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    separator = " ";
+  }
+  return out.str();
+}
+
+// What decides whether a code point is written as a code, for a failure to say which table to look at.
+std::string properties_of(GUnicodeType type, bool ignorable) {
+  std::string text = "GUnicodeType " + std::to_string(static_cast<int>(type));
+  if (type == G_UNICODE_CONTROL) text = "control (Cc)";
+  if (type == G_UNICODE_FORMAT) text = "format character (Cf)";
+  if (type == G_UNICODE_LINE_SEPARATOR) text = "line separator (Zl)";
+  if (type == G_UNICODE_PARAGRAPH_SEPARATOR) text = "paragraph separator (Zp)";
+  if (ignorable) text += ", Default_Ignorable_Code_Point";
+  return text;
 }
 
 // Which code points have the Default_Ignorable_Code_Point property, by the file's lines
@@ -43,8 +68,15 @@
     if (name != "Default_Ignorable_Code_Point") continue;
     const std::string range = line.substr(0, semicolon);
     const size_t dots = range.find("..");
-    const unsigned long first = std::stoul(range.substr(0, dots), nullptr, 16);
-    const unsigned long last = dots == std::string::npos ? first : std::stoul(range.substr(dots + 2), nullptr, 16);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    try {
+      first = std::stoul(range.substr(0, dots), nullptr, 16);
+      last = dots == std::string::npos ? first : std::stoul(range.substr(dots + 2), nullptr, 16);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+      ADD_FAILURE() << kDerivedCoreProperties << ": cannot parse the range \"" << range << "\"";
+      return is;
+    }
     for (unsigned long c = first; c <= last && c < is.size(); ++c) is[c] = true;
     ++found;
   }
@@ -56,12 +88,15 @@
 
 TEST(EscapeControls, EveryNameOfTheSharedTableIsShownAsItSays) {
   for (const testing_support::ShownName& row : testing_support::shown_names()) {
-    EXPECT_EQ(kzq::escape_controls(row.name), row.shown) << row.why;
+    EXPECT_EQ(kzq::escape_controls(row.name), row.shown) << row.why << "\nbytes of the name: " << hex_of(row.name);
   }
 }
 
 TEST(EscapeControls, EveryControlFormatCharacterSeparatorAndDefaultIgnorableCodePointIsWrittenAsACode) {
+  constexpr size_t kMostReported = 20;  // a rule broken for a whole block must not flood the output
   const std::vector<bool> ignorable = default_ignorable();
+  if (HasFailure()) return;  // without the whole property, the comparison would say nothing of the library
+  size_t wrong = 0;
   size_t escaped = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // no surrogate is UTF-8
@@ -69,11 +104,16 @@
     const bool hidden = type == G_UNICODE_CONTROL || type == G_UNICODE_FORMAT || type == G_UNICODE_LINE_SEPARATOR ||
                         type == G_UNICODE_PARAGRAPH_SEPARATOR || ignorable[c];
     const std::string text = utf8_of(c);
-    const bool written_as_code = kzq::escape_controls(text) != text;
-    EXPECT_EQ(written_as_code, hidden) << std::hex << "U+" << static_cast<uint32_t>(c);
+    const std::string shown = kzq::escape_controls(text);
+    const bool written_as_code = shown != text;
     if (written_as_code) ++escaped;
-    if (HasFailure()) break;
+    if (written_as_code != hidden && ++wrong > kMostReported) continue;  // counted, and reported below
+    EXPECT_EQ(written_as_code, hidden) << std::hex << "U+" << static_cast<uint32_t>(c) << ": "
+                                       << properties_of(type, ignorable[c]) << "; "
+                                       << (written_as_code ? "written as " + shown : "left as it is");
   }
+  EXPECT_EQ(wrong, 0u) << "code points in all that break the rule; at most the first " << kMostReported
+                       << " are reported above";
   // C0, DEL, C1, Unicode 15's 170 format characters and two separators, and the 4,000-odd default-ignorable
   // code points (most of them set aside, from U+E0000 to U+E0FFF).
   EXPECT_GT(escaped, 65u + 170u + 4000u);
